When the main US English dictionary is not installed, Medrova's spell checker accepts every word as correct. The command line offers no way to find out why. Someone setting up a machine has to guess which folders are searched and which files are absent.

Please add a `--dictionaries` option that prints the folders searched, the dictionary files found and the names of those missing, then exits without starting the program. It should work without a display. The exit status should be 0 when the main dictionary is found and 1 when it is not, so that an install script can test it. `--help` should mention the option.

The argument loop at the top of `main` recognises two options that answer and exit, `--version` and `--help`. Any other argument passes through the loop without effect, and `MedrovaApplication` is then constructed. Neither of the two options says anything about spelling, and the usage text names just `--dir` and `--version`.

That matters because of how `SpellChecker` treats a missing dictionary. Without the main dictionary it counts every word as correct, so an incomplete install looks the same as a note with no mistakes in it. The class already knows the details: `SpellChecker::dictionaryFolders()` returns the folders searched, and `SpellChecker::findDictionaries()` takes an optional list that receives the file names it did not find. What is lacking is a way for a person or a script to ask for them.

I considered a warning box during start-up instead. It would greet a user at each start, although that user often cannot install system packages, and it would change start-up for people who are content without spell checking. A command-line query reaches the person who can act on it, leaves a normal start as it is, and fits beside the two options that already print and return. I also prefer it to extending `--version`, whose single line of output may well be parsed by scripts.

The query needs no window, so it should not construct `MedrovaApplication`, which is a `QApplication` and therefore needs a display. It should not run with no application object at all either, because the folder lookup may rely on one; I have not checked that. A `QCoreApplication` created in the branch covers both concerns. It may modify `argc` and `argv`, but the branch returns straight afterwards, so the loop never reads them again. The program directory is not set at that point, so I leave the custom dictionary file out of the report and cover just the dictionaries that `findDictionaries` looks for.

The exit status follows the main dictionary alone. `findDictionaries` leaves `affix` and `words` empty when the main dictionary is incomplete, so I test that both are non-empty. The medical word list is an addition to the main dictionary. If it is the one thing absent, its name appears under the missing files and the status is still 0, because spelling is checked in that case. An empty list prints `(none)` under its heading, so a reader can tell an empty result from truncated output.

Take `medrova --dictionaries` on a machine where `en_US.aff` and `en_US.dic` are both in `/usr/share/hunspell`, and assume that this folder is searched. Under the present lines the argument matches neither comparison, and the program goes on to start normally. Under the new lines it prints that folder, then the two full paths under the main dictionary heading, then any additional word lists and missing names, and it returns 0. Now take the same command with `MEDROVA_DICTIONARY_PATH` set to an empty folder, `/srv/empty`. The present lines again start the program. The new lines print `/srv/empty` as the folder searched, `(none)` for the main dictionary and the names not found, followed by a sentence saying that no word will be marked as misspelt, and they return 1.

The loop still acts on the first option it recognises, so `--version --dictionaries` prints the version and `--dictionaries --version` prints the report. The help text has to change too, since an option that the usage line omits is hard to discover. I add the option to that line and put a short explanation beneath it.

A test should run the executable with `MEDROVA_DICTIONARY_PATH` pointing at a temporary folder. With the folder empty, it should expect status 1 and the folder's path in the output. With placeholder `en_US.aff` and `en_US.dic` files in it, it should expect status 0 and both paths. This option only finds files and does not load them, so placeholder contents are probably enough. Both runs should take place without a display, and `--help` should be checked for the new option's name.

@@ -12,19 +12,59 @@
 #include "store/data_module.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+namespace {
+
+void printList(const char* heading, const QStringList& entries)
+{
+    std::printf("%s\n", heading);
+    for (const QString& entry : entries)
+        std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(entry)));
+    if (entries.isEmpty())
+        std::printf("  (none)\n");
+}
+
+// Prints where the spelling dictionaries are looked for and which files are there. Returns the
+// exit code: 0 when the main dictionary is found, 1 when it is not.
+int printDictionaries()
+{
+    QStringList missing;
+    const SpellChecker::Dictionaries found = SpellChecker::findDictionaries(&missing);
+    const bool mainFound = !found.affix.isEmpty() && !found.words.isEmpty();
+    QStringList mainFiles;
+    if (mainFound)
+        mainFiles << found.affix << found.words;
+
+    printList("Folders searched:", SpellChecker::dictionaryFolders());
+    printList("Main dictionary:", mainFiles);
+    printList("Additional word lists:", found.extraWords);
+    printList("Missing files:", missing);
+    if (!mainFound)
+        std::printf("Without the main dictionary no word is marked as misspelt.\n");
+    return mainFound ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dictionaries") == 0) {
+            // No window is shown, so this also runs without a display.
+            QCoreApplication core(argc, argv);
+            return printDictionaries();
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Medrova %s\n", MEDROVA_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: medrova [--dir PROGRAM_DIRECTORY] [--version]\n");
+            std::printf("Usage: medrova [--dir PROGRAM_DIRECTORY] [--dictionaries] [--version]\n"
+                        "  --dictionaries  list the spelling dictionary files found and missing, then exit\n");
             return 0;
         }
     }
